The log reader holds a run to `maxLogLines`, and a batch run may set that limit to something other than 100000. The reader tests only ever use the value a run starts with, so a reader that ignored the setting would still pass them. Please cover lower and higher limits, including 0. The tests should show which records are accepted before the time-out, that repeats and lines from an earlier log count, that an empty log still ends normally, and that row 15 keeps its duplicate count. Keep the existing checks of the 100000-line limit.

`RunCounters` carries `maxLogLines`, which starts at 100000 and which a batch run may set differently. `readRecord` compares `linesRead` with that member, not with a fixed number. The limit test presets `linesRead` to values such as 99999 and lets the limit stay at its starting value. The full-log test writes 100000 lines and does the same.

The gap is therefore easy to state. If someone replaced the member with the constant 100000 in the reader, these tests would stay green while every batch run with its own limit would misbehave. The setting has a documented effect, and the tests should depend on it.

The natural home for the boundary cases is the table in `TheLineLimitCountsEveryLineOfTheRun`. It already has the lines read before, the log, the expected time-out, the previous line and the duplicates. It lacks only the limit itself. I give each row a limit, keep the six present rows at 100000, and add rows for 2, 3, 1, 0 and 100001.

There is one trap in doing that. Once the loop assigns `maxLogLines` from the row, the test no longer notices if the starting value changes, because it overwrites it. Today the table does depend on the starting value, so assigning it silently would loosen a check. I therefore expect `run.counters.maxLogLines` to be 100000 right after the run is made, before the assignment.

The closing expectation of that loop also has to change, since it spells out 100001 and 100000. The rule behind those numbers is that the refused line is counted before the failure is raised, so a timed-out run ends at the limit plus one. Every row without a time-out is built to end exactly at its limit. The expectation becomes `c.limit + 1` or `c.limit`, which gives the same two numbers for the old rows. All the values are whole numbers that a float holds exactly.

The table says nothing about which records were accepted before the failure, because `readAll` returns its list by value and an exception discards it. For a configurable limit, that list is the most direct evidence. I split the loop into `readAllInto`, which fills a vector the caller owns, and leave `readAll` as a thin wrapper with the same signature and result. Its present callers need no change.

On top of that sits `readUnderLimit`, which sets the limit, reads, and returns the accepted texts with the text of the failure. An empty text means that the log was read to its end. A different `RunError` with no text could be mistaken for that, so the helper also expects `errorNumber` to be 0 when it catches one. I prefer this to repeating a try block in each new test, and it belongs in this file because only these tests use it.

Take the log of lines A, A, B, B, A as an example. With the tests as they are, nothing sets the limit, so `readAll` returns A, B, A and `linesRead` ends at 5. With a limit of 3, the first A is accepted, the second A is dropped but counted, and B is accepted as line 3. The next B is refused, so the list is A, B, the failure text is the time-out line and `linesRead` is 4.

Stepping the limit from 0 to 5 over that same log shows that it counts lines and not accepted records. Limits 1 and 2 both give just A, limits 3 and 4 both give A, B, and only 5 gives the whole A, B, A without a failure. A reader that counted only accepted records would read to the end at limit 3, and the test would catch it.

The limit belongs to the run and not to one log, so a second log must continue the count. I read a log of A and B under a limit of 3, then close the channel, open the log again and clear `endOfInput`, which the run flow has to do between logs. The second reading accepts A as line 3 and refuses B as line 4. The reopened A is not a repeat, because the line before it is B.

Zero needs care at the other end. A log with one line under a limit of 0 must time out on that line, with nothing accepted and `linesRead` at 1. A log with no line has nothing to refuse and should simply report its end. The existing row in which line 100000 is read already relies on the end being found when the count stands at the limit, so the same should hold at 0. I check it for the three empty logs in `AnEmptyLogIsAtItsEndAtOnce`, including the two that begin with the end-of-file byte.

The screen matters as well, since the operator is left looking at it after a time-out. For A, A, A, B under a limit of 2, one repeat is counted and the third line is refused although it is a repeat too. Row 15 should read `DUPE LINES  1`, not 2 and not blank. The routine that counts a repeat is handed the `TextIo`, so it probably writes the row at that moment, and the count is then on the screen before the failure.

A higher limit deserves one check at real size as well as the cheap preset rows. The full-log test already holds a string of 100000 distinct lines, and adding `last` makes the log that times out by default. Reading that same log with the limit at 100001 must accept 100001 records, end normally and leave `last` as the previous line. Reusing the string avoids building it again in another test.

I deliberately leave one thing unchecked: what `recordText()` returns straight after a time-out. The time-out text travels in the `RunError`, and the error trap is probably what turns it into a stand-in for the record. Pinning that in the reader's tests would rest on a division of work I have not confirmed. The failure text, the previous line and the counts are enough to establish where the limit falls.

@@ -14,18 +14,44 @@
 using testing::logOf;
 using testing::LogRun;
 
-// Every accepted record's text, read until the end of the log.
-std::vector<std::string> readAll(LogRun& run) {
-    std::vector<std::string> texts;
+// Adds every accepted record's text to texts, read until the end of the log. The list is the
+// caller's, so it keeps what was accepted when a failure ends the reading.
+void readAllInto(LogRun& run, std::vector<std::string>& texts) {
     for (;;) {
         run.read();
         // The flag is tested before the text is stored, because at the end the record still holds
         // the last line, which would otherwise be stored twice.
         if (run.reader.endOfInput)
-            return texts;
+            return;
         // The list needs its own copy, since the next read overwrites the record's text.
         texts.emplace_back(run.reader.record.text);
     }
+}
+
+// Every accepted record's text, read until the end of the log.
+std::vector<std::string> readAll(LogRun& run) {
+    std::vector<std::string> texts;
+    readAllInto(run, texts);
+    return texts;
+}
+
+struct LimitedRead {
+    std::vector<std::string> accepted;
+    std::string failureText; // empty when the log was read to its end
+};
+
+// Reads the log with the line limit set as a batch run may set it.
+LimitedRead readUnderLimit(LogRun& run, float maxLogLines) {
+    run.counters.maxLogLines = maxLogLines;
+    LimitedRead result;
+    try {
+        readAllInto(run, result.accepted);
+    } catch (const RunError& e) {
+        // Any other failure may bring no text and would pass for the end of the log.
+        EXPECT_EQ(e.errorNumber, 0);
+        result.failureText = e.text;
+    }
+    return result;
 }
 
 TEST(ReadRecord, DropsOnlyALineThatRepeatsTheOneJustBefore) {
@@ -79,6 +105,16 @@
     // The row is written only when a repeat is counted, so a log without repeats never shows a
     // zero.
     EXPECT_EQ(run.row(15), "");
+}
+
+TEST(ReadRecord, RepeatsCountedBeforeTheLimitStayOnRow15) {
+    LogRun run(logOf({"A", "A", "A", "B"}));
+    const LimitedRead result = readUnderLimit(run, 2);
+    EXPECT_EQ(result.accepted, std::vector<std::string>{"A"});
+    EXPECT_EQ(result.failureText, "******* TIME OUT ********");
+    // The third line is a repeat too, but it is past the limit and so not counted as one.
+    EXPECT_EQ(run.counters.dupeLines, 1);
+    EXPECT_EQ(run.row(15), "DUPE LINES  1");
 }
 
 // Type is column 1, day 6-7, hour 8-9, minute 10-11 and code 12-13. A line that stops early gives
@@ -149,6 +185,12 @@
         run.read();
         EXPECT_TRUE(run.reader.endOfInput);
         EXPECT_EQ(run.counters.linesRead, 0);
+
+        // There is no line to refuse, so even a limit of 0 lets the read find the end.
+        LogRun limited(log);
+        EXPECT_EQ(readUnderLimit(limited, 0).failureText, "");
+        EXPECT_TRUE(limited.reader.endOfInput);
+        EXPECT_EQ(limited.counters.linesRead, 0);
     }
 }
 
@@ -168,6 +210,44 @@
     EXPECT_EQ(run.reader.record.recordType(), "B");
 }
 
+TEST(ReadRecord, ALimitSetForTheRunCountsLinesNotAcceptedRecords) {
+    const struct {
+        float limit;
+        std::vector<std::string> accepted;
+        bool timeOut;
+    } cases[] = {
+        {0, {}, true},
+        {1, {"A"}, true},
+        {2, {"A"}, true},
+        {3, {"A", "B"}, true},
+        {4, {"A", "B"}, true},
+        {5, {"A", "B", "A"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LogRun run(logOf({"A", "A", "B", "B", "A"}));
+        const LimitedRead result = readUnderLimit(run, c.limit);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.failureText, c.timeOut ? "******* TIME OUT ********" : "");
+        EXPECT_EQ(run.reader.endOfInput, !c.timeOut);
+    }
+}
+
+TEST(ReadRecord, ALimitSetForTheRunSpansItsLogs) {
+    LogRun run(logOf({"A", "B"}));
+    EXPECT_EQ(readUnderLimit(run, 3).failureText, "");
+    EXPECT_EQ(run.counters.linesRead, 2);
+
+    // The second log goes on from the two lines of the first: "A" is line 3 and "B" line 4.
+    closeChannel(run.fake.io, LOG_CHANNEL);
+    openForReading(run.fake.io, LOG_CHANNEL, testing::LOG_NAME);
+    run.reader.endOfInput = false;
+    const LimitedRead second = readUnderLimit(run, 3);
+    EXPECT_EQ(second.accepted, std::vector<std::string>{"A"});
+    EXPECT_EQ(second.failureText, "******* TIME OUT ********");
+    EXPECT_EQ(run.counters.linesRead, 4);
+}
+
 TEST(ReadRecord, AStandInForTheRecordLastsUntilTheNextLineIsRead) {
     // A failure's own text stands in for the record; the line before stays the one that the
     // next line is tested against, and whatever is read next, a repeat too, ends the stand-in.
@@ -204,24 +284,37 @@
     // The counter is the run's: it starts where earlier reading left it.
     const struct {
         const char* name;
-        // Lines the run has read already. From 99999 one more line fits; the next makes 100001 and
-        // raises the failure.
+        // The most lines the run may read: 100000 unless a batch run sets another limit.
+        float limit;
+        // Lines the run has read already. With 99999 of 100000 read one more line fits; the next
+        // makes 100001 and raises the failure.
         float before;
         std::string log;
         bool timeOut;
         const char* previous;
         float dupes;
     } cases[] = {
-        {"line 100000 is read", 99999, logOf({"A"}), false, "A", 0},
-        {"line 100001 times out", 99999, logOf({"A", "B"}), true, "A", 0},
-        {"a duplicate is line 100000", 99998, logOf({"A", "A"}), false, "A", 1},
-        {"a duplicate counts towards the limit", 99998, logOf({"A", "A", "B"}), true, "A", 1},
-        {"a duplicate as line 100001 times out", 99999, logOf({"A", "A"}), true, "A", 0},
-        {"limit already passed", 100000, logOf({"A"}), true, "", 0},
+        {"line 100000 is read", 100000, 99999, logOf({"A"}), false, "A", 0},
+        {"line 100001 times out", 100000, 99999, logOf({"A", "B"}), true, "A", 0},
+        {"a duplicate is line 100000", 100000, 99998, logOf({"A", "A"}), false, "A", 1},
+        {"a duplicate counts towards the limit", 100000, 99998, logOf({"A", "A", "B"}), true, "A",
+         1},
+        {"a duplicate as line 100001 times out", 100000, 99999, logOf({"A", "A"}), true, "A", 0},
+        {"limit already passed", 100000, 100000, logOf({"A"}), true, "", 0},
+        {"lower limit, its last line is read", 2, 0, logOf({"A", "B"}), false, "B", 0},
+        {"lower limit, the next line times out", 2, 0, logOf({"A", "B", "C"}), true, "B", 0},
+        {"lower limit, earlier lines count", 3, 2, logOf({"A", "B"}), true, "A", 0},
+        {"lower limit, no line end at the end", 1, 0, logOf({"A"}) + "B", true, "A", 0},
+        {"limit 0 refuses the first line", 0, 0, logOf({"A"}), true, "", 0},
+        {"higher limit, line 100001 is read", 100001, 100000, logOf({"A"}), false, "A", 0},
+        {"higher limit, line 100002 times out", 100001, 100000, logOf({"A", "B"}), true, "A", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogRun run(c.log);
+        // Checked before the case sets its own, so that the limit a run starts with stays pinned.
+        EXPECT_EQ(run.counters.maxLogLines, 100000);
+        run.counters.maxLogLines = c.limit;
         run.counters.linesRead = c.before;
         bool timedOut = false;
         try {
@@ -235,9 +328,10 @@
         EXPECT_EQ(run.reader.previousLine(), c.previous);
         EXPECT_EQ(run.counters.dupeLines, c.dupes);
         EXPECT_EQ(run.reader.endOfInput, !c.timeOut);
-        // The refused line is counted before the failure is raised, hence 100001. A float holds
-        // whole numbers of this size exactly.
-        EXPECT_EQ(run.counters.linesRead, c.timeOut ? 100001.0F : 100000.0F);
+        // The refused line is counted before the failure is raised, hence one more than the limit;
+        // the logs read to their end stop just at it. A float holds whole numbers of this size
+        // exactly.
+        EXPECT_EQ(run.counters.linesRead, c.timeOut ? c.limit + 1 : c.limit);
     }
 }
 
@@ -266,6 +360,14 @@
     EXPECT_EQ(run.counters.linesRead, 100001);
     // The failure comes before the line is stored, so "last" never becomes the record.
     EXPECT_EQ(run.reader.previousLine(), "M99999");
+
+    // With the limit set one higher the same log is read to its end.
+    LogRun raised(log + "last\r\n");
+    const LimitedRead whole = readUnderLimit(raised, 100001);
+    EXPECT_EQ(whole.accepted.size(), 100001U);
+    EXPECT_EQ(whole.failureText, "");
+    EXPECT_EQ(raised.counters.linesRead, 100001);
+    EXPECT_EQ(raised.reader.previousLine(), "last");
 }
 
 } // namespace
